Several RDM and Art-Net tests would still pass if a value went missing from the wire. The status message cases carry 0 as the second data value, so losing that value goes unnoticed, and the slot info reply is checked only for its size. Please sharpen these cases. Also cover distinct values in all RDM message fields, parameter data at and just past 231 bytes, checksum wrap-around, ArtTodData with no uids and with 200, ArtTodRequest counts below and above what may be taken, and ArtRdm's bytes as sent. Controllers depend on these layouts. The program itself stays unchanged.

The weakness I want to remove is that some expectations cannot tell a right answer from a plausible wrong one. The status list in the parameter test holds a warning with data values 0 and 0 and an advisory with 9 and 0. The expected bytes after the warning's id are therefore four zeros, and the advisory ends in 0, 9, 0, 0. A responder that wrote two constant zero bytes in place of the second value would pass both rows.

The cause is the choice of test data, not the shape of the test. The table already compares the complete parameter data of each reply, which is as strict as it can be. I only need values whose bytes are all distinguishable. For the warning I choose -2 and 300, because StatusMessage declares both values as std::int16_t, and neither a negative number nor a number above 255 occurs in that list today.

With these values the expected bytes are easy to work out. As a 16-bit two's complement number, -2 is 0xfffe, so it goes out as 0xff, 0xfe. The value 300 is 0x012c, so it goes out as 0x01, 0x2c. The row for warnings now expects 0, 0, kStatusWarning, 0x80, 0x01, 0, 0, 0, 0. With the new data it ends in 0xff, 0xfe, 0x01, 0x2c, and a dropped or swapped value changes the comparison. The advisory keeps its 9 and 0, so a small positive value stays covered.

The same list permits one more useful request. Asking for warnings leaves out the advisory, and asking for advisories returns both entries, but these two rows do not show what happens when the threshold lies above everything in the list. A request with kStatusError should be acknowledged with no data, since neither entry is an error. I add this row between the two, where it completes the severity filter without any further setup.

Slot info has a similar gap. After the personality with seven slots is set, the test asks only that the data is 7 times 5 bytes long. A reply of 35 zero bytes meets that, although it gives every slot the number 0 and the label id 0. Under the new check the same reply fails at slot 0, whose label id must be 0xff, 0xff, and at slot 1 the number is wrong as well.

I keep the size check but turn it into an assertion, because the loop after it reads the data by position and must not run past the end. For each slot I compare the first two bytes with the slot number and the last two with the label id from the test's slot table. The byte between them is the slot type in E1.20. SlotDefinition has no field for a type, so the responder probably writes a constant there, and I leave that byte unchecked rather than pin a guess.

For the message codec I want a message in which no two fields can be exchanged unnoticed. It has a two-byte sub-device, 0x0165, a non-zero message count, 0x43, and a manufacturer-range parameter id, 0x8779, along with two bytes of data. The test compares the built bytes with a list written out by hand. It then parses that list and checks each field, so that an encoder and a decoder sharing the same mistake cannot hide it from each other.

The checksum of that message needs care, because the expected bytes must not come from the code under test. The 26 bytes from the start code to the end of the data add up to 1800, which is 0x0708. Its two bytes differ, so writing the low one first would show. The message length byte is 26, namely the 24 bytes of kHeaderSize plus the two data bytes.

The next limit is the size of the parameter data. Rdm.h gives 231 bytes as the maximum and says that BuildMessage cuts what goes past it. At exactly 231 bytes the message length is 255, the largest value its single byte can hold, and the whole message is 257 bytes with the checksum. One more data byte would turn the length into 256, which wraps to 0 if nothing cuts it. I therefore check the longest message in full and require the 232-byte case to build the same bytes.

A message of that size also invites a direct check of the checksum. Rdm.h describes it as the sum of the bytes modulo 2^16. 257 bytes of 0xff give 65535, the last sum that fits, and 258 of them give 65790, which must come out as 254. An implementation that saturates or carries the overflow back in would differ at the second value. An empty span must give 0.

On the Art-Net side, ArtTodData is documented for at most 200 uids, so I test both ends of that range. With no uids and kTodNak the packet is its 28 fixed bytes, and the response code must survive the round trip. With 200 uids it is 28 plus 200 times 6, or 1228 bytes, with 200 in both the total and the count. I do not try 201, because ArtNetRdm.h states the limit but not what the builder does beyond it.

The ArtTodRequest test covers a count of 200 with two addresses present, which cuts the list to what the datagram holds. The opposite case matters too: with a count of 1 and both addresses still in the datagram, only 0x05 was asked for, and Asks(0x1234) must be false. The third bound is the protocol's own 32. For it I put 40 addresses behind the 24-byte header and set the count to 40, so that only this bound can shorten the list.

I build that crowded request by hand from the header of the existing packet instead of passing 40 addresses to BuildTodRequest. The builder might shorten the list itself, and then the parser's limit would never be exercised. The packet is left unshortened by my additions, so the later check that cuts it to 23 bytes still tests the same thing.

For ArtRdm the loop currently builds a packet and passes it straight to the parser, so the bytes in between are not compared there. A builder and parser that agreed on a wrong position for the net would satisfy it. I check the OpCode and protocol version, the three bytes for net, command and address, and the message after the header. I leave the bytes between the version and the net alone, because Art-Net revisions use some of them differently. All of this needs nothing beyond the headers the tests already include.

@@ -54,6 +54,67 @@
   // hand-written wire form and not merely to the parser.
   EXPECT_EQ(BuildMessage(*m), wire);
   EXPECT_EQ(kOurs.ToString(), "7ff0:12345678");
+}
+
+// Each field holds a value of its own, with both bytes of the two-byte ones set, so that fields
+// written in each other's place, or a high byte lost, show up here.
+TEST(RdmMessage, FieldsKeepTheirPlaces) {
+  Message m;
+  m.destination = kOurs;
+  m.source = {0x0a0b, 0x0c0d0e0f};
+  m.transaction = 0x21;
+  m.portOrResponseType = 0x02;
+  m.messageCount = 0x43;
+  m.subDevice = 0x0165;
+  m.commandClass = kSetResponse;
+  m.pid = 0x8779;
+  m.data = {0xa1, 0xb3};
+  // The 26 bytes before the checksum add up to 1800, or 0x0708.
+  const Bytes wire = {0xcc, 0x01, 26,                      // start codes, length
+                      0x7f, 0xf0, 0x12, 0x34, 0x56, 0x78,  // destination
+                      0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,  // source
+                      0x21, 0x02, 0x43, 0x01, 0x65,        // TN, response type, count, sub
+                      0x31, 0x87, 0x79, 2,                 // SET response, PID, PDL
+                      0xa1, 0xb3, 0x07, 0x08};
+  EXPECT_EQ(BuildMessage(m), wire);
+  const auto parsed = ParseMessage(wire);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->destination, m.destination);
+  EXPECT_EQ(parsed->source, m.source);
+  EXPECT_EQ(parsed->transaction, 0x21);
+  EXPECT_EQ(parsed->portOrResponseType, 0x02);
+  EXPECT_EQ(parsed->messageCount, 0x43);
+  EXPECT_EQ(parsed->subDevice, 0x0165);
+  EXPECT_EQ(parsed->commandClass, kSetResponse);
+  EXPECT_EQ(parsed->pid, 0x8779);
+  EXPECT_EQ(parsed->data, m.data);
+}
+
+// With 231 bytes of data the message length is 255, the most its one byte can say.
+TEST(RdmMessage, ParameterDataIsCutAt231Bytes) {
+  Message m;
+  m.destination = kOurs;
+  m.source = kController;
+  m.commandClass = kGetResponse;
+  m.pid = pid::kStatusMessages;
+  m.data = Bytes(kMaxParameterData, 0xff);
+  const Bytes longest = BuildMessage(m);
+  ASSERT_EQ(longest.size(), 257u);
+  EXPECT_EQ(longest[2], 255);
+  EXPECT_EQ(longest[23], 231);
+  const auto parsed = ParseMessage(longest);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->data, m.data);
+  // One byte more is left out, and the lengths and the checksum do not count it.
+  m.data.push_back(0x5a);
+  EXPECT_EQ(BuildMessage(m), longest);
+}
+
+TEST(RdmMessage, ChecksumWrapsAt16Bits) {
+  EXPECT_EQ(Checksum(Bytes{}), 0);
+  // 257 * 255 = 65535 is the last sum that fits; the next 255 leaves 254.
+  EXPECT_EQ(Checksum(Bytes(257, 0xff)), 0xffff);
+  EXPECT_EQ(Checksum(Bytes(258, 0xff)), 254);
 }
 
 TEST(RdmMessage, MalformedMessagesAreDropped) {
@@ -195,8 +256,9 @@
 TEST_F(Responder, AnswersEachParameter) {
   // Two severities, so that asking for warnings must leave the advisory out while asking for
   // advisories returns both. Each entry takes nine bytes: sub-device, type, id and two data
-  // values; the 9 of the second comes back as 0, 9.
-  device_.status = {{kStatusWarning, 0x8001, 0, 0}, {kStatusAdvisory, 0x8002, 9, 0}};
+  // values; the 9 of the second comes back as 0, 9. The first has a negative value and one that
+  // needs both bytes: -2 comes back as 0xff, 0xfe and 300 as 0x01, 0x2c.
+  device_.status = {{kStatusWarning, 0x8001, -2, 300}, {kStatusAdvisory, 0x8002, 9, 0}};
   // A request and the reply it should get: type is the response type, ack or refusal, and want the
   // complete parameter data. subDevice stands last so that the cases for the root can leave it
   // out.
@@ -338,14 +400,15 @@
        pid::kStatusMessages,
        {kStatusWarning},
        kAck,
-       {0, 0, kStatusWarning, 0x80, 0x01, 0, 0, 0, 0}},
+       {0, 0, kStatusWarning, 0x80, 0x01, 0xff, 0xfe, 0x01, 0x2c}},
+      {"status messages, errors up", kGet, pid::kStatusMessages, {kStatusError}, kAck, {}},
       {"status messages, all",
        kGet,
        pid::kStatusMessages,
        {kStatusAdvisory},
        kAck,
-       {0, 0, kStatusWarning, 0x80, 0x01, 0, 0, 0, 0, 0, 0, kStatusAdvisory, 0x80, 0x02, 0, 9, 0,
-        0}},
+       {0, 0, kStatusWarning,  0x80, 0x01, 0xff, 0xfe, 0x01, 0x2c,
+        0, 0, kStatusAdvisory, 0x80, 0x02, 0,    9,    0,    0}},
       {"status messages, none", kGet, pid::kStatusMessages, {kStatusNone}, kAck, {}},
       {"status messages of type 5",
        kGet,
@@ -425,7 +488,19 @@
   EXPECT_EQ(Send(Request(kSet, pid::kDmxPersonality, {2}))->data, Nack(kDataOutOfRange));
   EXPECT_EQ(device_.personality, 1);
   // Seven slots: slot 8 is no longer described.
-  EXPECT_EQ(Send(Request(kGet, pid::kSlotInfo))->data.size(), 7u * 5);
+  const Bytes info = Send(Request(kGet, pid::kSlotInfo))->data;
+  ASSERT_EQ(info.size(), 7u * 5);
+  // Five bytes a slot: its number in two, its type in one and its label id in two. The label ids
+  // are those of the slot table, in its order.
+  const Bytes labelIds[] = {{0xff, 0xff}, {0x05, 0x02}, {0x05, 0x02}, {0x00, 0x01},
+                            {0x04, 0x04}, {0x02, 0x16}, {0xff, 0xff}};
+  std::uint8_t slot = 0;
+  for (const Bytes& labelId : labelIds) {
+    const auto entry = info.begin() + slot * 5;
+    EXPECT_EQ(Bytes(entry, entry + 2), (Bytes{0, slot})) << "slot " << int{slot};
+    EXPECT_EQ(Bytes(entry + 3, entry + 5), labelId) << "slot " << int{slot};
+    ++slot;
+  }
   // Three bytes a slot, its number in two and its default in one. Six are 0 and the audio level,
   // slot 6, is 127.
   EXPECT_EQ(Send(Request(kGet, pid::kDefaultSlotValue))->data,
@@ -563,6 +638,31 @@
   EXPECT_EQ(parsed->uids, std::vector<rdm::Uid>(std::begin(uids), std::end(uids)));
 }
 
+// The two ends of a table's size: no uid at all, here with the NAK response, and the 200 that one
+// packet may list.
+TEST(ArtNetRdm, TodDataHoldsFromNoneTo200Uids) {
+  const Bytes none = BuildTodData(0x1234, {}, kTodNak);
+  ASSERT_EQ(none.size(), 28u);
+  EXPECT_EQ(none[22], kTodNak);
+  auto parsed = ParseTodData(none);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->commandResponse, kTodNak);
+  EXPECT_EQ(parsed->uidTotal, 0);
+  EXPECT_TRUE(parsed->uids.empty());
+
+  std::vector<rdm::Uid> uids;
+  for (std::uint32_t i = 0; i < kTodDataMaxUids; ++i) uids.push_back({0x7ff0, 0x01020300 + i});
+  const Bytes full = BuildTodData(0x1234, uids);
+  ASSERT_EQ(full.size(), 1228u);  // 28 + 200 * 6
+  // The total in two bytes, the block number, and the count in this packet.
+  EXPECT_EQ(Bytes(full.begin() + 24, full.begin() + 28), (Bytes{0, 200, 0, 200}));
+  parsed = ParseTodData(full);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->commandResponse, kTodFull);
+  EXPECT_EQ(parsed->uidTotal, 200);
+  EXPECT_EQ(parsed->uids, uids);
+}
+
 TEST(ArtNetRdm, TodRequestsAskForPortAddresses) {
   // Low bytes of the port-addresses; the Net, 0x12, is given once for the whole request and makes
   // them 0x1205 and 0x1234.
@@ -581,6 +681,20 @@
   ASSERT_TRUE(request);
   // The count says 200, but two addresses follow it, and exactly those two must come back.
   EXPECT_EQ(request->addresses, (Bytes{0x05, 0x34}));
+  // A count below the addresses present leaves out those after it.
+  packet[23] = 1;
+  request = ParseTodRequest(packet);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->addresses, Bytes{0x05});
+  EXPECT_FALSE(request->Asks(0x1234));
+  // With 40 addresses counted and present, the first 32 are taken. The datagram is put together
+  // here, so that the limit tested is the parser's.
+  Bytes crowded(packet.begin(), packet.begin() + kRdmHeaderSize);
+  crowded[23] = 40;
+  for (std::uint8_t low = 0; low < 40; ++low) crowded.push_back(low);
+  request = ParseTodRequest(crowded);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->addresses, Bytes(crowded.begin() + 24, crowded.begin() + 24 + 32));
   // Byte 23 holds the count, so 23 bytes end just before it and the request has to be refused.
   packet.resize(23);
   EXPECT_FALSE(ParseTodRequest(packet));
@@ -605,6 +719,12 @@
   const Bytes bare(full.begin() + 1, full.end());
   for (const Bytes& carried : {full, bare}) {
     const Bytes packet = BuildArtRdm(0x0105, carried);
+    // OpCode and protocol version, then Net, Command and Address at the header's end, then the
+    // message as it was given.
+    ASSERT_EQ(packet.size(), kRdmHeaderSize + carried.size());
+    EXPECT_EQ(Bytes(packet.begin() + 8, packet.begin() + 12), (Bytes{0x00, 0x83, 0, 14}));
+    EXPECT_EQ(Bytes(packet.begin() + 21, packet.begin() + 24), (Bytes{0x01, kArProcess, 0x05}));
+    EXPECT_EQ(Bytes(packet.begin() + kRdmHeaderSize, packet.end()), carried);
     const auto parsed = ParseArtRdm(packet);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->PortAddress(), 0x0105);
